A single step given while a program is paused by the user interrupts the run instead of advancing it. Let a step out of a pause carry the same run on in single-step mode, so a user can pause a program and then step through it.

A pause is the natural moment to start stepping, but step_line has no case for it. It overwrites mode_before_run_ with the active mode and then looks at cont_is_possible. That flag is probably false while a run is merely paused, since the run has not stopped, so the step presumably ends up in run_program. There interpreter_is_running_ is true, so on_interrupt_program is called and the paused program is stopped.

I handle the pause at the top of step_line. When interpreter_is_running_ and program_is_paused_by_user_ are both true, I set step_mode on the interpreter, call on_resume_program and return. No new thread is needed, because the paused run still has its own. I set step_mode before resuming, so that the run's thread finds the flag when it wakes. step_mode is an atomic that may be set from the window's threads, and the continuation branch of step_line already relies on it. Changing run_program instead would be the wrong place, because its interrupt branch also serves F1, which must still stop a run.

Two details matter. The new case comes before the assignment to mode_before_run_, because this is the same run and its end should return to where it was started. It also requires stop_given_ to be false: a run that was paused and then told to stop must not be sent on in step mode, so it takes the old path. A step during a run that is not paused takes the old path as well. The comments at the top of the file and in run_program need to mention the new case.

Take a paused run with no stop given. Today a step leads to on_interrupt_program; with the new case step_mode becomes true, the pause is lifted and run_program is not called. With stop_given_ true, the step still goes past the new case. A test should pause a looping program, step, and check that it stops as a single step does and can be continued. It still has to be checked that the step key reaches step_line during a pause, and is not first taken as the key that resumes.

@@ -1,6 +1,6 @@
 // Program runs started by the window (F1, RUN, CONT, a typed GOTO or GOSUB)
-// and the commands that act on a run in progress: interrupt, pause, resume
-// and Clear memory.
+// and the commands that act on a run in progress: interrupt, pause, resume,
+// a single step out of a pause and Clear memory.
 #include "console/program_runs.h"
 
 #include <chrono>
@@ -158,7 +158,9 @@
     }
     // One driver of the interpreter at a time: held until the run's thread
     // owns it, so no typed line starts in between. F1 during a run, or while
-    // a typed command executes, interrupts it and starts nothing.
+    // a typed command executes, interrupts it and starts nothing. So does a
+    // single step that gets here during a run; step_line itself handles the
+    // step out of a pause, unless the run was already told to stop.
     std::unique_lock driver(driver_mutex_, std::try_to_lock);
     if (interpreter_is_running_ || !driver.owns_lock() || typed_command_running_) {
         on_interrupt_program();
@@ -286,6 +288,14 @@
 void ProgramRuns::start_execution_from_current_pos() { start_continuation(RunEntry::Run); }
 
 void ProgramRuns::step_line() {
+    if (interpreter_is_running_ && program_is_paused_by_user_ && !stop_given_) {
+        // Paused: the same run goes on in step mode, and its end still
+        // returns to where the run was started. The flag is set before the
+        // pause is lifted, so the run's thread finds it when it wakes.
+        interpreter_->step_mode = true;
+        on_resume_program();
+        return;
+    }
     mode_before_run_ = host_->active_mode();
     if (interpreter_->cont_is_possible) {
         // No thread runs now; the continuation's thread reads the flag.
